The rules that decide what a one-finger touch means are scattered over the functions that act on them. The long-press duration is tested in two functions with opposite comparisons, the drag distance is tested in two, and the exception for a touch that stopped a glide is written out three times. Changing one rule means finding every copy, and a missed copy makes a hold and its lift disagree. Rework the one-finger code so that these rules are each stated once, apart from the posting and logging. Taps, presses, drags, right clicks, edge touches, log texts and their order must stay as they are.

The handling of a single finger mixes two jobs: judging what the touch means, and acting on that judgement by posting events, logging and returning the next state. The acting part is clear enough. The judging part is spread over beginOne, pendingStep, onPressed, longPressCheck and endPending, and several of its conditions are written more than once. I want the judgements in one place, and I want nothing observable to change.

The clearest case is the long press. longPressCheck gives up when now_ - s.startTime is less than config_.longPressSeconds, while endPending stays silent when the same difference is greater than or equal to it. The two must remain exact complements. If someone made only one of them stricter, a finger could be lifted after a time that one function calls a long press and the other calls a tap. Nothing in the code ties the two comparisons together today.

The stoppedGlide flag is similar. pendingStep reads it so that such a touch never presses, longPressCheck reads it so that it never right-clicks, and endPending reads it so that the lift logs "touch stopped the scroll" instead of clicking. The first two are really one rule: resting does nothing for that touch. They are written as parts of two different compound conditions, so a reader has to combine them to see the rule.

The drag distance is also judged twice. pendingStep compares d with config_.dragStartDistance using a strict greater-than, and onPressed writes the negated form of the same comparison. Both mean that the finger has left its starting point, and a finger exactly at the limit has not. I give that test a name, leftStart, and both handlers use it.

My plan is a small unnamed namespace at the top of the file that holds the rules as functions which read their arguments and change nothing. edgeZoneAt gives the edge side, leftStart and longPressDue are the two shared thresholds, judgeHold says what a resting finger has come to mean, and judgeLift says what a lift before any press means. The handlers ask and then act. The results are enumerations rather than booleans, because a hold has three outcomes and so does a lift.

I considered making these private member functions of GestureEngine, but that changes the class declaration for something that only this source file needs. The drawback of free functions is that Pending is a private nested type, which they cannot name. Taking the touch as const auto& solves that: the type is deduced, its members are accessible, and no second structure has to mirror the fields. The code base already relies on C++20 through std::span, so the abbreviated template form is available. A comment explains why the parameter is written that way.

I also considered letting one judgement drive both the frame and the tick, so that whichever event came first would act on it. That would alter timing. Today the press happens only in pendingStep, which runs on a frame, and the right click happens only in longPressCheck, which runs on the tick. So pendingStep continues only for HoldMeaning::press and longPressCheck only for HoldMeaning::rightClick. Each ignores the other's outcome, exactly as the present conditions do.

The edge side needs care inside judgeHold. The right click is withheld while s.edgeSide is not 0, but the press condition in pendingStep does not look at edgeSide at all. An undecided edge touch normally returns earlier, through the edgeDecidePoints test, but one that passes that test could still reach the press condition if dragStartDistance is set very high. I therefore check the edge only in the long-press branch, so the press rule does not gain a condition it lacks now.

There is a related detail in pendingStep. The distance d is computed before edgeSwipeTest is called, and edgeSwipeTest receives s by mutable reference. It probably only settles edgeSide, but I do not want to depend on that. I compute the result of leftStart before the edge block and keep it in a local variable, so the judgement uses the same starting point as it does today. The edge block then measures its own distance for its own threshold, also before the call.

Take a touch with longPressRightClick on and longPressSeconds at 0.6 that starts 10 points from the left edge with edge swipes enabled. edgeZonePoints is 24, so edgeSide is -1. At a tick 0.65 s after touch-down, the present longPressCheck returns nothing because of the edge side. On a lift at that moment endPending finds 0.65 >= 0.6 and does nothing. Under the new code judgeHold gives HoldMeaning::nothing, because the edge side is not 0, and judgeLift gives LiftMeaning::nothing, because longPressDue is true. The result is the same, but both answers now rest on one duration test.

Now take long press off, and a finger resting away from the edges for 0.12 s with the default delays. If a swipe there would scroll, pressAfter is holdToDragSeconds, 0.2, so there is no press yet, and a lift clicks at the start and logs a tap. If a swipe there would not scroll, pressAfter is pressDelaySeconds, 0.05, and the next frame presses. judgeHold gives nothing in the first case and press in the second, and judgeLift gives tap for the first, so both versions agree.

Replacing "return if less" with "act if greater or equal" is safe for ordinary numbers. The two differ only if longPressSeconds is NaN, and a settings record holding NaN cannot be written as JSON, so I accept that. For the press delay I keep the less-than form as it stands, since there is only one copy of it and no reason to turn it round.

The comment in endPending says that a long hold which did not fire happens at an edge. The condition is wider than that: a finger away from the edges can lift after 0.6 s but before the next 20 ms tick notices it, and that lift is silent too. I keep the behaviour and word the comment on the lift outcomes so that it covers both situations. The comment above endPending now points to judgeLift instead of repeating the rule.

Tests should pin the boundaries that the shared functions now own. A movement of exactly dragStartDistance must leave both a pending and a pressed finger where they are, and slightly more must start a drag. With long press on, a lift just under longPressSeconds must click, while a lift just over it in an edge zone must post no click. A touch that stopped a glide must neither press nor click, however long it rests. All of these should hold before and after the change, which makes them a fair check that only the arrangement of the rules has moved.

@@ -10,6 +10,64 @@
 namespace quorvia {
 
 using namespace pointmath;
+
+namespace {
+
+// The rules that tell one-finger touches apart, each stated once. They judge and change nothing;
+// the handlers below ask them, then post, log and return the next state. Where a rule takes a
+// `touch`, that is the engine's Pending: a private type, hence the `auto`.
+
+// The edge zone p lies in: -1 at the display's left edge, 1 at its right edge, 0 in neither.
+int edgeZoneAt(const Rect& bounds, Point p) {
+    if (p.x - bounds.minX() < GestureEngine::edgeZonePoints) return -1;
+    if (bounds.maxX() - p.x < GestureEngine::edgeZonePoints) return 1;
+    return 0;
+}
+
+// Whether a finger that touched down at start has moved too far to be resting there.
+bool leftStart(const Config& config, Point start, Point p) {
+    return distance(start, p) > config.dragStartDistance;
+}
+
+// Whether a touch has lasted as long as a long press, when the settings ask for long presses.
+bool longPressDue(const Config& config, double startTime, double now) {
+    return config.longPressRightClick && now - startTime >= config.longPressSeconds;
+}
+
+// What a finger resting at its start has come to mean.
+enum class HoldMeaning {
+    nothing,     // nothing yet, or nothing at all
+    press,       // the left button goes down
+    rightClick,  // a long press
+};
+
+HoldMeaning judgeHold(const Config& config, const auto& touch, double now) {
+    // A touch that stopped a glide does nothing by resting.
+    if (touch.stoppedGlide) return HoldMeaning::nothing;
+    if (config.longPressRightClick) {
+        // With long-press right click a resting finger never presses (a tap clicks on lift). One
+        // in an edge zone may still become a swipe, so it does not right-click either.
+        const bool fires = touch.edgeSide == 0 && longPressDue(config, touch.startTime, now);
+        return fires ? HoldMeaning::rightClick : HoldMeaning::nothing;
+    }
+    const double pressAfter = touch.scrollable ? config.holdToDragSeconds : config.pressDelaySeconds;
+    return now - touch.startTime < pressAfter ? HoldMeaning::nothing : HoldMeaning::press;
+}
+
+// What the lift of a finger that never pressed means.
+enum class LiftMeaning {
+    tap,
+    glideStopped,  // the touch only stopped a glide
+    nothing,       // held as long as a long press that did not fire (at an edge, or before a tick)
+};
+
+LiftMeaning judgeLift(const Config& config, const auto& touch, double now) {
+    if (touch.stoppedGlide) return LiftMeaning::glideStopped;
+    if (longPressDue(config, touch.startTime, now)) return LiftMeaning::nothing;
+    return LiftMeaning::tap;
+}
+
+}  // namespace
 
 GestureEngine::StateData GestureEngine::beginOne(const Touch& touch, bool stoppedGlide) {
     Pending s;
@@ -22,14 +80,7 @@
     move(touch.point);
     // The probe can be slow; it is asked only when its answer matters.
     s.scrollable = config_.oneFingerScroll && scrollableAt && scrollableAt(touch.point);
-    if (config_.edgeSwipes) {
-        const Rect& bounds = mapper_.bounds;
-        if (touch.point.x - bounds.minX() < edgeZonePoints) {
-            s.edgeSide = -1;
-        } else if (bounds.maxX() - touch.point.x < edgeZonePoints) {
-            s.edgeSide = 1;
-        }
-    }
+    if (config_.edgeSwipes) s.edgeSide = edgeZoneAt(mapper_.bounds, touch.point);
     return s;
 }
 
@@ -58,15 +109,16 @@
 
     const Point p = touch.point;
     s.last = filter_.filter(p, now_);
-    const double d = distance(s.start, p);
+    // Judged before the edge test, which may change s.
+    const bool moved = leftStart(config_, s.start, p);
 
     if (s.edgeSide != 0) {
         // Undecided until it has travelled a little.
-        if (d < edgeDecidePoints) return std::nullopt;
+        if (distance(s.start, p) < edgeDecidePoints) return std::nullopt;
         if (Next swipe = edgeSwipeTest(s, p)) return swipe;
     }
 
-    if (d > config_.dragStartDistance) {
+    if (moved) {
         if (s.scrollable) {
             const Touch single[] = {touch};
             Scrolling scroll;
@@ -82,13 +134,8 @@
         return Dragging{s.id, s.last};
     }
 
-    // With long-press right click a resting finger never presses (a tap clicks on lift), and a
-    // touch that stopped a glide never presses.
-    if (config_.longPressRightClick || s.stoppedGlide) return std::nullopt;
-
-    const double held = now_ - s.startTime;
-    const double pressAfter = s.scrollable ? config_.holdToDragSeconds : config_.pressDelaySeconds;
-    if (held < pressAfter) return std::nullopt;
+    // Only a press happens on a frame; a long press fires on the tick.
+    if (judgeHold(config_, s, now_) != HoldMeaning::press) return std::nullopt;
     const Point press = leftDown(s.start);
     if (s.scrollable) log("hold: next movement drags/selects");
     return Pressed{s.id, s.start, s.startTime, press, s.last};
@@ -119,7 +166,7 @@
         return Consumed{};
     }
     s.last = filter_.filter(touch->point, now_);
-    if (!(distance(s.start, touch->point) > config_.dragStartDistance)) return std::nullopt;
+    if (!leftStart(config_, s.start, touch->point)) return std::nullopt;
     drag(s.last);
     log("drag started at " + pointText(s.start));
     return Dragging{s.id, s.last};
@@ -153,25 +200,22 @@
 }
 
 GestureEngine::Next GestureEngine::longPressCheck(const Pending& s) {
-    if (!config_.longPressRightClick || s.stoppedGlide || s.edgeSide != 0) return std::nullopt;
-    if (now_ - s.startTime < config_.longPressSeconds) return std::nullopt;
+    if (judgeHold(config_, s, now_) != HoldMeaning::rightClick) return std::nullopt;
     rightClick(s.start);
     log("long press: right click at " + pointText(s.start));
     return Consumed{};
 }
 
-// The finger lifted before it pressed: a tap, unless it only stopped a glide or outlasted a long
-// press.
+// The finger lifted before it pressed: does what judgeLift() makes of it.
 void GestureEngine::endPending(const Pending& s) {
-    if (s.stoppedGlide) {
-        log("touch stopped the scroll");
-    } else if (config_.longPressRightClick && now_ - s.startTime >= config_.longPressSeconds) {
-        // Held as long as a long press that did not fire (at an edge): nothing.
-    } else {
-        click(s.start);
-        log("tap at " + pointText(s.start));
-        if (onTap) onTap(s.start);
-    }
+    switch (judgeLift(config_, s, now_)) {
+        case LiftMeaning::tap: break;
+        case LiftMeaning::glideStopped: log("touch stopped the scroll"); return;
+        case LiftMeaning::nothing: return;
+    }
+    click(s.start);
+    log("tap at " + pointText(s.start));
+    if (onTap) onTap(s.start);
 }
 
 }  // namespace quorvia
